The SMTP reply fuzzer stops at the first reply that exceeds the limit, so the rest of the stream is never read, and it never calls Clear() on the reader. A reader that kept old bytes or a stale position after Clear() would go unnoticed. We want the fuzzer to check that a too-long reply stays too long until Clear(), and that the reader then behaves as new and reads the remaining stream correctly. Some inputs, picked by the first byte, should also clear at arbitrary points, even inside a reply. Inputs that reach the full limit must remain possible.

The main loop runs while `fed < stream.size() && !bTooLong`. As soon as the reader reports `TooLong` and the reference agrees, the run is over, and whatever is left of the stream is not fed. That is safe, but it means that every run that meets a too-long reply ends in the state from which the reader's documented way out is `Clear()`, and the loop never takes that way out.

The header of `CSMTPReplyReader` promises two things here: a too-long reply "stays so until Clear()", and `Clear()` exists to start over. The class keeps a buffer, two positions into it and a too-long flag. If `Clear()` forgot one of the positions, the next conversation would be cut wrongly or a reply would arrive late. This is exactly the kind of error that the comparison with the reference catches, provided that the reader is used again afterwards.

The reference makes this cheap to do. `Read` takes a `string_view` and knows nothing about earlier calls, so after a `Clear()` I can hand it just the bytes received since then. I need one more offset, `begin`, and the call becomes `Read(stream.substr(begin, fed - begin), limit)`. On each clear, `begin` moves to `fed`, and `replies`, `checked` and `bTooLong` start over. The comparisons themselves stay as they are.

Moving `begin` to `fed` rather than to the end of the too-long reply matters. The reader has already received the whole piece, and `Clear()` drops everything that it holds, including bytes of the same piece that lie beyond the limit. The reference has to forget the same bytes.

A concrete input shows the gap. Take byte 0 as 3 and byte 1 as 0, so the limit is 4, and let the stream be "abcdefghi\nxy\nz". The first piece is 7 bytes, "abcdefg", which exceeds 4 without a line end. Today both sides say too long and the loop ends, with "hi\nxy\nz" unread. With the new loop the reader is cleared, `begin` becomes 7, and the next piece takes the remaining 7 bytes. The replies must then be "hi" and "xy", with "z" pending.

Clearing only after a too-long reply would leave out the other interesting case, a connection that drops in the middle of a reply. There the too-long flag is not set, but the reader may hold half a reply and a position past its first line. So I also want clears at arbitrary points. Suppose one falls between "250-one\r\n" and "250 two\r\n". Without it, the two lines form the single reply "250-one\r\n250 two". With it, the only reply after the clear must be "250 two".

Those extra clears cannot happen on every input. If they came at random in each run, a reply would practically never grow to `kMaxReplyLength`, and the too-long case at the full limit would be lost. Byte 0 already maps all values from 128 upwards to that one limit, so there is room to split this range. Values from 128 to 191 leave the stream whole, and values from 192 clear at arbitrary points as well. The limit chosen for each value does not change, and no further header byte is needed, so saved inputs still split into the same fields.

The one visible effect on saved inputs is that those starting with 192 or more now take a different path through the loop, and those that hit the limit run on instead of stopping. I accept that, because the values from 128 to 191 still give the uninterrupted run at the full limit. To decide where a clear falls, I use `random >> 24`, while the piece size comes from `(random >> 16) % 64`. The two draws therefore use different bits, and the piece sizes stay what they are today for a given byte 1.

Before clearing after a too-long reply, I check that the state really persists. `Next` is called again, then a bare line end and a complete "250 OK\r\n" are appended, with a `Next` before each and one at the end. All of them must return `TooLong`, since the header allows nothing else before `Clear()`. These extra bytes are not part of the stream, but they cannot confuse the reference, because the clear that follows drops them. The redaction check on `Pending()` runs earlier in the loop, so it does not see them either.

After `Clear()` itself, three things are worth pinning down directly: `Pending()` is empty, `Next` returns `Incomplete`, and the string passed to `Next` is untouched, as the header states for that result. The comparison with the reference would find most faults here at the next piece, but an immediate check fails at the place where the mistake is.

The end of the stream needs its own step. If the last piece leaves half a reply pending, there is no next piece to expose a stale position. So after the loop the reader is cleared once more and given a single LF. By the rules of `Read`, that is a complete, empty reply of length 1, and the smallest possible limit is also 1, so it fits every limit. A longer sample such as "220 ok\r\n" would be too long for the small limits and would need a special case.

I considered constructing a fresh reader after each too-long reply instead. That would let the rest of the stream be read, but it would say nothing about `Clear()`, which is the part without coverage here. Comparing a cleared reader with a new one fed the same bytes is another option, but the reference already gives the right answer independently of the class.

The cost stays bounded. A run that used to stop early now goes through its whole stream, but streams without a too-long reply already do that today. The reference also gets shorter inputs after each clear, because it starts at `begin`. Finally, the opening comment has to follow: it speaks of the bytes received so far, which stops being true once the reader is cleared, and the meaning of bytes 0 and 1 grows a little.

@@ -1,14 +1,21 @@
 // The SMTP reply reader over arbitrary byte streams cut at arbitrary points:
 // after every piece, the replies handed out must be exactly the complete
-// replies of the bytes received so far, as a reference that reads the whole
-// buffer at once finds them (never early, never late, nothing left behind),
+// replies of the bytes received since the reader was made or last cleared, as
+// a reference that reads those bytes at once finds them (never early, never
+// late, nothing left behind),
 // and the rest must be pending. Each reply handed out, and what is pending,
 // then has the password cut out as the client does before quoting it: no form
 // of the password may be left (when the password has no "*", the character
 // that replaces it), and an empty password must leave the text as it was.
 //
-// Input: byte 0 picks the reply limit (small limits reach the too-long case),
-// byte 1 seeds the piece sizes and gives the lengths of the password (low
+// The reader is cleared, as for a new connection, after every too-long reply
+// (which must stay too long until then) and, for some inputs, at arbitrary
+// points as well, the middle of a reply included. Nothing from before may
+// show afterwards: the rest of the stream is read as if it began there.
+//
+// Input: byte 0 picks the reply limit (small limits reach the too-long case)
+// and whether the reader is also cleared at arbitrary points; byte 1 seeds
+// those points and the piece sizes and gives the lengths of the password (low
 // bits) and the user name (high bits), which are taken from the start of the
 // stream; the rest is the stream.
 #include <cstddef>
@@ -38,7 +45,8 @@
     return true;
 }
 
-// Reads `stream` whole, line by line.
+// Reads `stream`, all bytes received since the last Clear(), whole, line by
+// line.
 Reference Read(std::string_view stream, std::size_t limit) {
     Reference ref;
     std::size_t begin = 0, line = 0;
@@ -88,11 +96,47 @@
     }
 }
 
+// A too-long reply must stay too long, whatever arrives after it. The bytes
+// appended here are not part of the stream: the caller clears the reader next.
+void CheckStaysTooLong(vantrel::CSMTPReplyReader& reader) {
+    const std::string_view later[] = {"\n", "250 OK\r\n"};
+    std::string reply;
+    for (const std::string_view bytes : later) {
+        if (reader.Next(reply) != vantrel::CSMTPReplyReader::Status::TooLong) std::abort();
+        reader.Append(bytes);
+    }
+    if (reader.Next(reply) != vantrel::CSMTPReplyReader::Status::TooLong) std::abort();
+}
+
+// Clears the reader, which must then be as new: nothing pending, no reply to
+// hand out, and no longer too long.
+void CheckClear(vantrel::CSMTPReplyReader& reader) {
+    reader.Clear();
+    if (!reader.Pending().empty()) std::abort();
+    const std::string before = "untouched";
+    std::string reply = before;
+    if (reader.Next(reply) != vantrel::CSMTPReplyReader::Status::Incomplete) std::abort();
+    if (reply != before) std::abort();
+}
+
+// A cleared reader must read the next reply, also when the stream has no more
+// bytes to show it. A line end alone is a complete, empty reply, and the only
+// one that fits every limit.
+void CheckReadsAfterClear(vantrel::CSMTPReplyReader& reader) {
+    reader.Append("\n");
+    std::string reply = "replaced";
+    if (reader.Next(reply) != vantrel::CSMTPReplyReader::Status::Complete) std::abort();
+    if (!reply.empty() || !reader.Pending().empty()) std::abort();
+    if (reader.Next(reply) != vantrel::CSMTPReplyReader::Status::Incomplete) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const std::size_t limit = data[0] < 128 ? 1 + data[0] : vantrel::CSMTPReplyReader::kMaxReplyLength;
+    // Not for 128 to 191: a reply must still be able to outgrow the full limit.
+    const bool bClearsAnywhere = data[0] >= 192;
     uint32_t random = data[1] * 2654435761u + 1;
     const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::string_view password = stream.substr(0, data[1] % 9);
@@ -102,7 +146,8 @@
     std::vector<std::string> replies;
     bool bTooLong = false;
     std::size_t fed = 0, checked = 0;
-    while (fed < stream.size() && !bTooLong) {
+    std::size_t begin = 0;  // start of the bytes received since the last Clear()
+    while (fed < stream.size()) {
         random = random * 1103515245u + 12345u;
         const std::size_t piece = 1 + (random >> 16) % 64;
         const std::size_t n = piece < stream.size() - fed ? piece : stream.size() - fed;
@@ -120,9 +165,20 @@
         }
         for (; checked < replies.size(); ++checked) CheckRedaction(replies[checked], user, password);
         CheckRedaction(reader.Pending(), user, password);
-        const Reference ref = Read(stream.substr(0, fed), limit);
+        const Reference ref = Read(stream.substr(begin, fed - begin), limit);
         if (ref.replies != replies || ref.bTooLong != bTooLong) std::abort();
         if (!bTooLong && reader.Pending() != ref.pending) std::abort();
+
+        if (bTooLong) CheckStaysTooLong(reader);
+        if (bTooLong || (bClearsAnywhere && (random >> 24) % 8 == 0)) {
+            CheckClear(reader);
+            replies.clear();
+            checked = 0;
+            bTooLong = false;
+            begin = fed;
+        }
     }
+    CheckClear(reader);
+    CheckReadsAfterClear(reader);
     return 0;
 }
